The icon builder writes two ordinary icons, at 192 and 512 pixels, and a maskable one at 512. Nothing it produces is drawn for a browser tab, where an icon is shown at around 16 to 48 pixels and a large picture has to be scaled down. Please have it also produce a favicon.ico in the same folder, holding the same design drawn at 16, 32 and 48 pixels, with the coin using the full width. If that file cannot be written, the run should fail with the usual message. The three existing icons must stay as they are.

The run currently writes three files into the folder it is given: `icon-192.png`, `icon-512.png` and `icon-maskable-512.png`. The smallest of these is 192 pixels wide, so a browser that wants a 16 pixel tab icon has to reduce it twelve times in each direction. The pictures come from `backend::drawPicture`, which draws from signed-distance shapes at exactly the requested size so that they stay sharp. Scaling a finished PNG down gives up that advantage at the sizes where a sharp edge matters most.

The obstacle is that `icon` does two jobs: it composes the image and immediately hands it to `backend::writePng` under one path. An .ico file needs several composed images before anything reaches the disk. I therefore let the composing part become `drawIcon`, which returns the RGB bytes, and keep `icon` as a thin function that passes them to `writePng`. The calls for the three PNG files keep their names, sizes and shares, and the composing code between the signature and the final write is untouched, so those files should come out the same as before.

The simpler alternative is to add calls such as `icon` with size 16 and size 32 in `main`, which would give loose PNG files. The page would then have to name each of them. A browser asks for `favicon.ico` at the root of a site by convention when the page declares no icon, and one .ico file can carry several sizes. Whether the page already declares a tab icon, and whether the build publishes every file in this folder, still has to be checked outside this program.

The .ico container accepts PNG data as its images, and `backend::encodePng` already returns the bytes of such a file, so no second image encoder is needed. What remains is a six-byte header, one sixteen-byte entry per size, and then the images. All multi-byte numbers are stored lowest byte first, and a small helper, `put`, writes them that way regardless of the machine. One limit is worth stating: the encoder takes three bytes per pixel, so the entries declare 24 bits and the icon is an opaque square. Current browsers read that, but some older desktop tools expect 32-bit PNG images inside an .ico, so this file is meant for the browser tab.

With the sizes 16, 32 and 48, the run today leaves no .ico at all. Under the new lines the file begins with the bytes 0, 0, 1, 0, 3, 0, and the first entry starts with 16, 16, 0, 0, 1, 0, 24, 0. The header and three entries take 6 + 3 * 16 = 54 bytes, so the first image lies at offset 54. If that first PNG were 700 bytes long, its length would be stored as 188, 2, 0, 0, and the second image would lie at offset 754.

For these sizes I use a `content` of 1.0 instead of the 0.86 of the ordinary icons. At 16 pixels, 0.86 leaves a coin of about 14 pixels and spends the rest on a margin, which a tab icon can hardly afford. The picture then covers exactly the icon's square, so it still fits inside the buffer. The margin that a maskable icon needs has no purpose here, because a tab does not crop its icon to a shape.

Writing can fail when the file is opened, while the bytes go out, or when buffered data is flushed on close. `favicon` checks all three, prints the same "cannot write" message with the path, and returns false. In `main` it joins the end of the existing `&&` chain, so it runs only after the three PNG files succeed, and its failure turns the exit code into 1.

A test should run the program on an empty folder and expect four files. For `favicon.ico` it should check the count of 3, the widths 16, 32 and 48, and that each offset points at a PNG signature. It should also check that the last offset plus the last length equals the file size. Comparing the three PNG files with those from the present program would pin down that separating the drawing from the writing changed nothing.

@@ -1,6 +1,7 @@
 // Draws the installable page's icons with the game's own picture code: the
 // slapping hand on a gold coin, on the game's night-blue. Run at build time
-// (under node) with the folder to write into.
+// (under node) with the folder to write into. The small ones for the browser's
+// tab share one file, favicon.ico.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +32,7 @@
 
 // `content` is the share of the icon that the coin takes: maskable icons keep
 // everything inside the middle 80%.
-bool icon(const std::string& path, int size, float content) {
+std::vector<std::uint8_t> drawIcon(int size, float content) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -48,7 +49,46 @@
        (size - coin) / 2);
   over(rgb, size, backend::drawPicture(backend::Picture::Hand, hand, {1, 1, 1, 1}), hand, (size - hand) / 2,
        (size - hand) / 2);
-  if (!backend::writePng(path, size, size, rgb)) {
+  return rgb;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as .ico files want.
+void put(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One .ico file with a PNG drawn for each of `sizes` (at most 256). The coin
+// takes the whole width: at these sizes a margin only costs detail.
+bool favicon(const std::string& path, const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> file, images;
+  put(file, 0, 2);  // reserved
+  put(file, 1, 2);  // an icon, not a cursor
+  put(file, sizes.size(), 2);
+  const std::size_t start = 6 + 16 * sizes.size();  // the header and an entry per size
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> png = backend::encodePng(size, size, drawIcon(size, 1.0f));
+    put(file, size, 1);  // width
+    put(file, size, 1);  // height
+    put(file, 0, 2);     // no palette, reserved
+    put(file, 1, 2);     // colour planes
+    put(file, 24, 2);    // bits per pixel
+    put(file, png.size(), 4);
+    put(file, start + images.size(), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const bool written = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const bool closed = f && std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool icon(const std::string& path, int size, float content) {
+  if (!backend::writePng(path, size, size, drawIcon(size, content))) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
@@ -64,6 +104,7 @@
   }
   const std::string dir = argv[1];
   const bool ok = icon(dir + "/icon-192.png", 192, 0.86f) && icon(dir + "/icon-512.png", 512, 0.86f) &&
-                  icon(dir + "/icon-maskable-512.png", 512, 0.62f);
+                  icon(dir + "/icon-maskable-512.png", 512, 0.62f) &&
+                  favicon(dir + "/favicon.ico", {16, 32, 48});
   return ok ? 0 : 1;
 }
